When a query text passed to `run_query` opens a transaction and a later statement in it fails, the transaction stays open on the shared connection. Later calls then write into it unknowingly, and their work is lost if nobody commits. A failed call should leave no transaction behind that it opened on an idle connection. Transactions already open before the call, and those left open by successful calls, should stay as they are.

`run_query` steps through a text one statement at a time, and its comment says that earlier statements keep their effect after a failure unless the SQL began a transaction itself. That exception is where the trouble lies. The only thing done on each way out is the `Disarm` destructor, which clears the deadline. Nothing looks at whether SQLite is still inside a transaction, so a text that fails between its `BEGIN` and its `COMMIT` returns the error and leaves the connection in the middle of that transaction. The store keeps one connection per loaded name, so the next caller inherits this state.

Take `BEGIN; INSERT INTO notes (body) VALUES ('a'); SELEC 1` on an idle connection. Under the present lines the third statement fails to prepare, the error is returned, and the insert stays pending. A following call that starts with `BEGIN` is refused by SQLite because a transaction is already active, while a plain `INSERT` appears to succeed but is not durable until somebody commits. With the new lines the same text returns the same error, the pending insert is rolled back, and the next call finds the connection idle. A `COMMIT` that fails on a deferred foreign key is handled the same way, because SQLite keeps the transaction open in that case too.

I don't want to wrap every text in a transaction. That would change the documented behaviour that earlier statements keep their effect, and it would clash with texts that contain their own `BEGIN`. Rolling back on every failure is also wrong, because a page can send `BEGIN`, some writes and `COMMIT` as separate calls, and one failed write should leave the decision to the page. So I read `sqlite3_get_autocommit` before the first statement and roll back only if the connection was idle then, the call failed, and a transaction is open at the end. Asking SQLite also covers a transaction opened by `SAVEPOINT`, and the case where SQLite has already rolled back by itself after an interrupted write. Searching the text for `BEGIN` would cover neither.

The existing destructor is the right place, since it runs on each way out. The order inside it matters: the deadline has to be cleared first, or an expired one could interrupt the `ROLLBACK`. The returned error is built before the destructor runs, so `cut_short` still reads the stop reason in time. The result of `ROLLBACK` is dropped on purpose, because the caller needs the original failure. If the connection was stopped, the `ROLLBACK` may be refused, but closing the connection discards the transaction anyway. The flag starts as failed and is cleared just before the two successful returns, so an early return cannot forget to set it.

One difference is visible to callers: a page that sends its own `ROLLBACK` after such a failure now gets SQLite's error that no transaction is active. Tests should pin down that a failed text with its own `BEGIN` leaves no row and lets a new `BEGIN` succeed. They should also show that a failure inside a transaction opened by an earlier call leaves it open, and that a lone successful `BEGIN` does too.

@@ -9,6 +9,7 @@
 #include "common/storage/sql_plugin.h"
 
 #include <algorithm>
+#include <sqlite3.h>
 
 #include "common/storage/migrations.h"
 #include "common/storage/migrator.h"
@@ -127,17 +128,29 @@
 
 // Prepares, binds and steps one statement at a time until the text is used up. No transaction is
 // opened here, so when a later statement fails, the earlier ones keep their effect unless the SQL
-// began a transaction itself.
+// began a transaction itself. When the call fails, a transaction it opened on an idle connection
+// is rolled back; one that was already open before the call is left to the caller.
 Result<json> run_query(SqliteDb& db, std::string_view query, const json& values, bool rows,
                        const QueryBounds& bounds) {
+  // SQLite is in autocommit mode exactly while no transaction is open. A page may send BEGIN, its
+  // writes and COMMIT as separate calls, so a transaction found open here is not ours to end.
+  const bool was_idle = sqlite3_get_autocommit(db.handle()) != 0;
   db.set_deadline(std::chrono::steady_clock::now() + bounds.time);
   // Clears the deadline on each way out; left armed, it would cut off later work on this
   // connection. Clearing also resets the stop reason, so cut_short must read it before the
   // function returns.
-  struct Disarm {
+  struct Cleanup {
     SqliteDb& db;
-    ~Disarm() { db.set_deadline(std::nullopt); }
-  } disarm{db};
+    bool was_idle;
+    bool failed = true;  // until the whole text has run
+    ~Cleanup() {
+      // First, so that a deadline already past cannot interrupt the rollback.
+      db.set_deadline(std::nullopt);
+      // Left open, the transaction would swallow the writes of later calls. SQLite may have rolled
+      // it back already. The caller is told the first failure, not one of the rollback.
+      if (failed && was_idle && sqlite3_get_autocommit(db.handle()) == 0) (void)db.exec("ROLLBACK");
+    }
+  } cleanup{db, was_idle};
   // SQLite reports a cut as a plain interruption; the connection knows whether close or the
   // deadline caused it.
   auto cut_short = [&](Error e) -> Error {
@@ -186,6 +199,8 @@
     // SELECT leaves the total unchanged, so affected stays 3 and does not become 6.
     if (db.total_changes() != before) affected += db.changes();
   }
+  // A transaction left open by a text that succeeded is kept for the calls that follow.
+  cleanup.failed = false;
   if (rows) return out;
   // The rowid belongs to the connection, not the call: without an insert here it is that of an
   // earlier one, or 0.
